An EEPROM card that is switched off gets powered up by requests it then refuses. A request with a valid EEPROM type code but a bad layout, a read that is too long for one answer, or a card command these cards do not have all leave `powered()` true, while a wrong type code leaves the card off. Refused requests should leave a switched-off card off, with the same statuses as today. Accepted requests, including those for zero bytes, should still power it up, and writes should put the same transfers on the bus.

The cause is the order of the steps in `handle`. It looks up the bus family for the type code, returns `kWrongCardType` when there is none, and then runs `if (!powered_) power_on();` before it dispatches on the command. At that point only the command's range, the presence of data and the type code have been checked. The request layout is parsed later, inside `read` and `write`, and a card command that is neither 0x75 nor 0x76 is turned away later too, in the `default` case of the dispatch. So several kinds of refusal have already changed the card's supply state by the time the answer is built.

Take a 24C02 that is off and receives command 0x77 with type code 0x02. The status is `kUnknownCommand`, which is right, but `powered()` is true afterwards. A 0x76 read with a count of 253 behaves the same way: 253 is above `kMaxAnswerData`, which is 252, so the answer is `kBadRequest`, yet the card is now on. With the power-up moved behind the checks, both requests keep their status and `powered()` stays false. If the card is already on, neither request changes anything, before or after.

The obvious place for the power-up is therefore after the point where `read` and `write` accept the request. In `read` that is directly after the check that combines a failed parse with an oversized count. In `write` it is after the parse check. An unknown command reaches neither function, so it stops touching the supply without any special case in `handle`. The cost is that the same one-line condition appears twice, which I accept because each copy sits right behind the check that justifies it.

I consider two alternatives. Checking the request in `handle` first would keep a single power-up, but it means parsing twice or changing what `read` and `write` receive, and their declarations live in a header I want to leave alone. Putting the power-up into `send_address` looks neat, but a request for zero bytes never gets that far: `read` returns `kOk` before calling it, and the loop in `write` does not run. Such requests are accepted and power the card today, so that variant would introduce a second behaviour change that nobody needs.

`write` deserves more than a moved line. Its loop currently computes the wrapped address, works out the room left in the page, picks the piece length and drives the chip, all in one body. If the rule is that everything is settled before the card is touched, the page cutting belongs ahead of the power-up. I make it a file-local function, `plan_write`, which takes the bus family and the parsed request and returns a list of `PageWrite` entries. Each entry holds a start address and the span of request bytes that goes there. `write` is then left with parsing, planning, powering up and one short loop that sends each entry.

The arithmetic has to survive the move exactly. For a family with 16-byte pages, a write of 5 bytes at 0x1E has room for 2, so the present loop sends 2 bytes at 0x1E and 3 at 0x20. The plan holds the same two entries in the same order. The cast to `uint16_t` also stays: with 32-byte pages, a write of 4 bytes at 0xFFFE gives 2 bytes at 0xFFFE, and then the sum 0x10000 wraps to 0x0000 for the remaining 2. Each entry is still one addressed transfer closed by its own `stop()`, which matters because the chip stores its latched bytes on STOP.

The spans in the plan point into the request data that the caller passed, and that data outlives the call to `write`, so no bytes are copied. The list itself is a small allocation: the count is 16 bits and the smallest page is 8 bytes, so even the largest write gives a list of a few thousand entries. For a simulator that is a fair price for a function that can be read without thinking about bus state.

Outside this class the effect should be small. The `Card` interface states that the reader has already powered the card up before it calls `handle`, so the difference shows when `handle` is called directly on a card that is off. I still have to check that no test expects a refused request to switch the card on, though that seems unlikely. The comment at the top of the file should also state the new rule, since it already describes what powering up does.

Tests should pin the supply state next to the status. On a card that is off, a malformed write, a read of 253 bytes and command 0x77 should each give their present status and leave `powered()` false. A zero-byte read and a zero-byte write should answer `kOk` and leave it true. For the page cutting, the 5-byte write at 0x1E with type code 0x03 on a matching card should show up in `snapshot()` at 0x1E through 0x22.

@@ -3,6 +3,9 @@
  * request's type code, and drives the EepromChip with them. The bus family comes from the request,
  * not from the chip, so mismatches show through the chip's own decoding. Powering up resets the
  * chip's counter and latches.
+ *
+ * A request is checked, and a write cut into its transfers, before the card is touched: a refused
+ * request neither powers the card up nor reaches the bus.
  */
 #include "eeprom_card.h"
 
@@ -12,6 +15,35 @@
 #include "status.h"
 
 namespace pexan::sim::cards {
+
+namespace {
+
+// One write transfer: bytes of the request that stay within one page of the bus family, and the
+// address the first of them goes to. The bytes are the request's own, not a copy.
+struct PageWrite {
+    uint16_t address = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// Cuts a write at the page boundaries of family `bus`, in the order the reader sends the pieces.
+// A write of zero bytes needs no transfer.
+std::vector<PageWrite> plan_write(const EepromGeometry& bus, const MemoryRequest& request) {
+    std::vector<PageWrite> transfers;
+    std::size_t done = 0;
+    while (done < request.count) {
+        // The cast wraps sums above 65535 back to low addresses.
+        const auto address = static_cast<uint16_t>(request.address + done);
+        // With 16-byte pages, address 0x1E leaves room 2, so a run of 5 goes as 2 bytes at 0x1E
+        // and 3 at 0x20.
+        const std::size_t room = bus.page - address % bus.page;
+        const std::size_t piece = std::min(room, request.count - done);
+        transfers.push_back({address, request.bytes.subspan(done, piece)});
+        done += piece;
+    }
+    return transfers;
+}
+
+}  // namespace
 
 EepromCard::EepromCard(const EepromGeometry& geometry, uint8_t fill) : chip_(geometry, fill) {}
 
@@ -28,7 +60,7 @@
     // The type code chooses how the bus is driven; the chip's own geometry is left to the chip.
     const EepromGeometry* bus = eeprom_geometry(data[0]);
     if (bus == nullptr) return {status::kWrongCardType, {}};
-    if (!powered_) power_on();
+    // read and write power the card up themselves, once they have accepted the request.
     switch (command) {
     case 0x75: return write(*bus, data);
     case 0x76: return read(*bus, data);
@@ -56,6 +88,7 @@
 Answer EepromCard::read(const EepromGeometry& bus, std::span<const uint8_t> data) {
     const auto request = parse_memory_request(data, false);
     if (!request || request->count > kMaxAnswerData) return {status::kBadRequest, {}};
+    if (!powered_) power_on();
     std::vector<uint8_t> out;
     // Returns before any START, so a zero-byte read leaves the chip's counter untouched.
     if (request->count == 0) return {status::kOk, std::move(out)};
@@ -68,18 +101,12 @@
 Answer EepromCard::write(const EepromGeometry& bus, std::span<const uint8_t> data) {
     const auto request = parse_memory_request(data, true);
     if (!request) return {status::kBadRequest, {}};
-    std::size_t done = 0;
-    while (done < request->count) {
-        // The cast wraps sums above 65535 back to low addresses.
-        const auto address = static_cast<uint16_t>(request->address + done);
-        // With 16-byte pages, address 0x1E leaves room 2, so a run of 5 goes as 2 bytes at 0x1E
-        // and 3 at 0x20.
-        const std::size_t room = bus.page - address % bus.page;
-        const std::size_t piece = std::min(room, request->count - done);
-        send_address(bus, address, false);
-        for (std::size_t i = 0; i < piece; ++i) chip_.write(request->bytes[done + i]);
+    const std::vector<PageWrite> transfers = plan_write(bus, *request);
+    if (!powered_) power_on();
+    for (const PageWrite& transfer : transfers) {
+        send_address(bus, transfer.address, false);
+        for (const uint8_t byte : transfer.bytes) chip_.write(byte);
         chip_.stop();
-        done += piece;
     }
     return {status::kOk, {}};
 }
